The body text fuzzer checks the page round trip for GB18030 and UTF-8 alone, and it skips the checks completely when the charset loses a single character of the text. Pages in Big5, Shift_JIS, EUC-JP, KOI8-R and Windows-1252 should get the same checks, with the charset named by the Content-Type value and by the meta tag. An unrepresentable character should no longer end the check early. The fuzzer should also confirm that the Content-Type value wins when the meta tag names a different charset. Saved inputs must keep the checks they reach today.

CheckRoundTrip is the strongest part of this target, because it compares the result of BodyText with a known text and does not merely look for a zero unit. Its bool parameter fullSet allows two charsets, GB18030 and utf-8. If BodyText mishandled a page in Big5 or KOI8-R, for instance by misreading the name in the header, no comparison here would notice.

There is a second weakness in the early return. The function encodes the text, decodes it again, and gives up if the result differs from the text. The comment there says that the system's GB18030 leaves out some private-use characters, which become '?'. One such character in a long input therefore discards the whole comparison. With a small charset this would be much worse, since most text read as UTF-8 contains something that windows-1252 or koi8-r lacks.

I therefore take the source text through the converter once before I compare anything. Whatever the charset cannot represent is already replaced in the result, and that result becomes the expected text. The second encode and decode stay as a guard, so a converter that still changes its own output leads to a return and not to a false alarm. For a source that survives the trip today, the first pass gives back the same text, so the existing comparisons stay as strict as they are.

That first pass also makes the explicit cut at the first zero unit unnecessary. ToText is documented to return the text up to its first zero unit, so decoding the encoded source ends at the same place. The std::min call goes with the cut, and as far as I can tell it is the only reason for including algorithm, so that include can go too. If the code page cannot be converted on this system, both directions return empty strings, and the bytes.empty() test still ends the check.

The function then takes a source text and a charset name in place of the flag. The name is needed as narrow text for the header and the meta tag and as UTF-16 for the converter, and Utf8Text derives the second from the first, so the two cannot drift apart. The new charsets are big5, shift_jis, euc-jp, koi8-r and windows-1252. I do not reuse the whole kCharsets table, because it includes UTF-16, IBM037 and utf-7. An ASCII meta tag placed before a body in UTF-16 or IBM037 would not decode to itself, and a charset with shift states is a poor fit for joining separately encoded pieces. GBK is close enough to GB18030 that I leave it out of the new list.

The source for the legacy charsets should not be the input read as UTF-8, since that would produce mostly question marks after the first pass. I decode the input in the legacy charset itself, so arbitrary bytes turn into characters that the charset has. Take data[1] equal to 8 and the input bytes C3 A9. Today the even value selects GB18030, the text is "é", and windows-1252 is never compared. With the change that GB18030 check still runs, and then 8 / 2 % 5 gives index 4, which is windows-1252. The same two bytes now read as "Ã©", and BodyText has to return exactly that for a header naming windows-1252.

The second example is an even data[1] and the text "a", a private-use character missing from the system's GB18030, and "b". At present the decoded text is "a?b", which differs from the source, so the function returns before any comparison. Afterwards "a?b" is the expected text, it survives its own round trip, and the checks on BodyText run.

Precedence needs a check of its own. BodyText is documented to take the charset from the Content-Type value and only otherwise from the meta tag, but CheckRoundTrip supplies both only when the input itself contains a meta tag. I add a body that starts with a meta tag naming another charset while the header names the real one. The other name is utf-8, or GB18030 when the real one is utf-8, so the two always conflict. The expected result is the tag itself followed by the text, because the tag is plain ASCII in each of these charsets. The UTF-8 default check stays limited to utf-8 and keeps its condition on the marker in the bytes.

To keep what saved inputs reach, I leave the choice by data[1] % 2 alone and run the legacy charset as a second round trip, chosen by data[1] / 2. Dividing first makes each legacy charset reachable alongside both GB18030 and utf-8. The price is more conversion work per input, which I accept because a single shared choice would take the present comparisons away from some saved inputs. The new checks rest on the documented behaviour of BodyText, and a run over the existing corpus should still confirm them on each supported system.

@@ -1,7 +1,8 @@
 // A page body turned into text with each source of its charset: the Content-Type value, the meta
 // tag, the UTF-8 default, and a named charset given straight to the converter. Valid text that
 // its charset's converter takes there and back unchanged comes back unchanged by each of the three.
-#include <algorithm>
+// Every input is tried as a page in GB18030 or UTF-8 and as a page in one legacy charset; where the
+// Content-Type value and the meta tag disagree, the Content-Type value wins.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -21,6 +22,12 @@
     u"us-ascii",    u"x-iscii-de", u"no-such-set", u"",
 };
 
+// Charsets of older pages. An ASCII meta tag has the same bytes in each of them as in UTF-8, and
+// none has shift states, so a tag and a body can be encoded apart and joined.
+constexpr std::string_view kLegacyCharsets[] = {
+    "big5", "shift_jis", "euc-jp", "koi8-r", "windows-1252",
+};
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -31,22 +38,31 @@
     Check(text.find(u'\0') == std::u16string::npos);
 }
 
-// Text read as UTF-8 is valid; the page text ends at a zero unit, so the round trip does too.
-void CheckRoundTrip(std::string_view input, bool fullSet) {
-    std::u16string text = fuzz_input::Utf8Text(input);
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    const std::u16string_view charset = fullSet ? u"GB18030" : u"utf-8";
+std::string MetaTag(std::string_view charsetName) {
+    return "<meta content=\"text/html; charset=" + std::string(charsetName) + "\">";
+}
+
+// The source must be valid text. What the page is expected to say is the source after one pass
+// through the charset's converter, so a character the charset lacks does not end the check.
+void CheckRoundTrip(std::u16string_view source, std::string_view name) {
+    const std::u16string charset = fuzz_input::Utf8Text(name);
     const CharsetTransferUtil& util = CharsetTransferUtil::Instance();
+    // the system's GB18030 leaves out some private-use characters; those become '?' here. The text
+    // ends at the first zero unit, as the page text does.
+    const std::u16string text = util.ToText(util.ToBytes(source, charset), charset);
     const std::string bytes = util.ToBytes(text, charset);
-    // the system's GB18030 leaves out some private-use characters; those become '?'
+    // a converter that changes even its own output leaves nothing to compare with
     if (bytes.empty() || util.ToText(bytes, charset) != text) {
         return;
     }
-    const std::string name = fullSet ? "GB18030" : "utf-8";
-    Check(BodyText("text/html; charset=" + name, bytes) == text);
-    const std::string meta = "<meta content=\"text/html; charset=" + name + "\">";
+    const std::string contentType = "text/html; charset=" + std::string(name);
+    Check(BodyText(contentType, bytes) == text);
+    const std::string meta = MetaTag(name);
     Check(BodyText({}, meta + bytes) == fuzz_input::Utf8Text(meta) + text);
-    if (!fullSet && bytes.find("content=\"text/html; charset=") == std::string::npos) {
+    // a meta tag naming another charset does not override the Content-Type value
+    const std::string otherMeta = MetaTag(name == "utf-8" ? "GB18030" : "utf-8");
+    Check(BodyText(contentType, otherMeta + bytes) == fuzz_input::Utf8Text(otherMeta) + text);
+    if (name == "utf-8" && bytes.find("content=\"text/html; charset=") == std::string::npos) {
         Check(BodyText({}, bytes) == text);
     }
 }
@@ -58,7 +74,11 @@
         return 0;
     }
     const std::string_view input = fuzz_input::Bytes(data + 2, size - 2);
-    CheckRoundTrip(input, data[1] % 2 == 0);
+    CheckRoundTrip(fuzz_input::Utf8Text(input), data[1] % 2 == 0 ? "GB18030" : "utf-8");
+    // read in the legacy charset itself, the input gives characters that the charset has
+    const std::string_view legacy = kLegacyCharsets[data[1] / 2 % std::size(kLegacyCharsets)];
+    CheckRoundTrip(
+        CharsetTransferUtil::Instance().ToText(input, fuzz_input::Utf8Text(legacy)), legacy);
     switch (data[0] % 3) {
         case 0: {
             // the first line is the Content-Type value, the rest the body
